The table of recorder places in the pack search mixes three notations: a sync block in the second half of channel 0, byte offsets from the start of the frame, and offsets inside a sequence. A -1 stands for "no place", and the binary group's second place is the bare number 12273. A mistyped audio block, VAUX index or sync block compiles silently and can make the search compare an ID with a payload byte. We want places written one way, by sequence and pack, and a build that fails when a table entry points where a sequence has no pack. Search results and order must stay the same.

PackRoute describes where one pack is looked for before the whole frame is searched. At present it says so in several notations. secondHalfSyncBlock is a sync block number that implies a sequence, frameOffsets holds byte offsets from the start of the frame, and evenOffset and oddOffset are offsets inside a sequence. To compare two entries, a maintainer has to convert between these first.

The notations also share one sentinel. kNoPlace is -1, so each offset has to be an int, although the layout functions return std::size_t. That is why Audio, Vaux and Subcode exist largely to cast, and why FindOnce and FindInSequence cast back before they call PackIfThere. The sentinel has to be tested in three places, and the type does not remind anyone to do it.

The clearest symptom is kBinaryGroupFrameOffset, the literal 12273. Its comment explains that it is VAUX pack 6 of sequence 1. That is correct: a sequence has 12000 bytes, and VAUX pack 6 begins at 3 * 80 + 3 + 6 * 5 = 273. But the reader has to do that sum, because the table can only say the number.

The more serious weakness is that nothing checks the table. If someone writes sync block 12 in a firstHalf list, SubcodePackOffset(12) gives 246. VAUX pack 0 occupies bytes 243 to 247, so byte 246 is its PC3 payload byte. PackIfThere would compare that byte with the wanted ID, and an accidental match would be returned as a pack. Audio(9) gives 12003, which is already in the next sequence. Both mistakes compile today.

I therefore want one notation for the places that are tried once: a half of channel 0, a sequence counted from the start of that half, and a pack offset inside that sequence. FixedPlace holds these three values. It covers both existing forms, because a frame offset such as Subcode(1, 3) is simply sequence 1 of the first half, and the second-half sync block is sequence 0 of the second half.

The half has to be a separate field and cannot be folded into a sequence number. The second half starts at sequence 5 or sequence 6, depending on the count of sequences, and that is known only when a frame arrives. For the video recording date, a frame of 10 sequences gives sequence 5 and byte 60118, while one of 12 sequences gives sequence 6 and byte 72118. FindOnce computes both from half 1 and sequence 0, and these are the bytes that it tries today.

For absence I use std::optional, both for the two fixed places and for evenOffset and oddOffset. The offsets can then be std::size_t throughout and the casts disappear. I considered keeping -1 and only adding a check, but then the check itself would have to know about the sentinel and convert each notation. Making the notation uniform first keeps the check short.

The order of the search must not move, since the first match wins. No entry uses secondHalfSyncBlock and frameOffsets together, so merging them into one list loses no precedence between them. The binary group keeps sync block 4 of sequence 0 first and VAUX pack 6 of sequence 1 second. Inside a sequence, the even or odd offset still comes before the sync blocks.

A subtle case is a frame that is cut short. For 12115 bytes the sequence count is 1, so a half is taken as 6 sequences, and the timecode's fixed place becomes 0 * 6 + 1, which is sequence 1. Its offset is 12000 + 110 = 12110, and the five bytes of the pack just fit. The present code finds the pack there as well, and a bounds test expects exactly 12110. So I must not restrict fixed places to whole sequences; the only limit remains the size of the frame.

Once fixed places carry a sequence, FindOnce no longer needs the PackIfThere overload that takes an offset from the start of the frame. The overload with a sequence then becomes the only form, and I fold the two together. The arithmetic stays in std::uint64_t, because the sequence may be computed from a channel number that the frame does not have, and the comparison with frame.size() still happens before the value is narrowed to std::size_t.

The check belongs after kPackOffsets, because that array already lists each pack offset of a sequence. A static_assert can walk kRoutes there and require that each fixed, even or odd offset is in the array and that each sync block number is below kSyncBlocks. For a fixed place it also requires half 0 or 1 and a sequence below SequencesPerHalfChannel(10), which is 5. Without that last condition, sequence 5 of the first half would mean the second half in a frame of 10 sequences. I write it as a lambda called in place, the way kPackOffsets is built, so that no helper function remains that only the compiler ever calls.

With this, the two mistakes from above stop the build: sync block 12 fails the comparison with kSyncBlocks, and 12003 is not among the pack offsets. The check has a limit that I accept. Vaux(45) gives 483, which is also the pack of audio block 0, so it passes. Such an entry still points at the ID byte of a real pack, so the search cannot mistake payload for an ID there; it would merely look in an unhelpful place.

I prefer a compile-time check to assertions at run time. The table is constexpr and does not depend on any frame, so a wrong entry is wrong for each input. A run-time check would repeat the same work for each search and would report the mistake only when that route is used. The cost here is one more standard header for std::ranges::find and one for std::optional.

The existing tests of located packs should pass unchanged, since the offsets and their order are the same. If I extend them, the most useful case is the binary group. In a frame with ID 0x14 at byte 198, which is sync block 10 of sequence 0, and also at byte 12273, LocatePack must return 12273, because fixed places come before the walk over the sequences. That result holds now and afterwards, and it would expose a slip in translating the literal into Vaux(6). The same pattern with bytes 60118 and 72118 pins the start of the second half for both systems.

@@ -1,8 +1,10 @@
 #include "dv/pack_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/byte_span.h"
 
@@ -24,41 +26,44 @@
     std::size_t count = 0;
 };
 
-constexpr int kNoPlace = -1;
+/// A place that is tried once: one pack of one sequence in channel 0.
+struct FixedPlace {
+    DWORD half;          ///< of the channel, 0 or 1
+    DWORD sequence;      ///< from the start of the half
+    std::size_t offset;  ///< from the start of the sequence
+};
 
 /// The places searched for one pack before the whole frame is: first those that are tried once,
 /// then, sequence by sequence, one place in the audio or VAUX blocks and some sync blocks.
 struct PackRoute {
     PackId id;
-    int secondHalfSyncBlock = kNoPlace;  ///< in the first sequence of channel 0's second half
-    int frameOffsets[2] = {kNoPlace, kNoPlace};  ///< from the start of the frame
-    int evenOffset = kNoPlace;                   ///< in sequences of even number
-    int oddOffset = kNoPlace;                    ///< in sequences of odd number
-    SyncBlockList firstHalf = {};                ///< in sequences of a channel's first half
-    SyncBlockList secondHalf = {};               ///< in sequences of a channel's second half
-};
-
-constexpr int Audio(std::size_t block) {
-    return static_cast<int>(AudioPackOffset(block));
-}
-constexpr int Vaux(std::size_t index) {
-    return static_cast<int>(VauxPackOffset(index));
-}
-constexpr int Subcode(std::size_t sequence, std::size_t syncBlock) {
-    return static_cast<int>(sequence * kDifSequenceBytes + SubcodePackOffset(syncBlock));
-}
-
-/// The fixed place of the binary group in sequence 1 that existing recordings use: VAUX pack 6, not
-/// a subcode pack.
-constexpr int kBinaryGroupFrameOffset = 12273;
+    std::optional<FixedPlace> fixedPlaces[2] = {};  ///< tried once, in this order
+    std::optional<std::size_t> evenOffset = {};     ///< in sequences of even number
+    std::optional<std::size_t> oddOffset = {};      ///< in sequences of odd number
+    SyncBlockList firstHalf = {};                   ///< in sequences of a channel's first half
+    SyncBlockList secondHalf = {};                  ///< in sequences of a channel's second half
+};
+
+/// Short names for the table of routes: offsets of packs from the start of a sequence.
+constexpr std::size_t Audio(std::size_t block) {
+    return AudioPackOffset(block);
+}
+constexpr std::size_t Vaux(std::size_t index) {
+    return VauxPackOffset(index);
+}
+constexpr std::size_t Subcode(std::size_t syncBlock) {
+    return SubcodePackOffset(syncBlock);
+}
 
 constexpr PackRoute kRoutes[] = {
     {.id = kTimecodePack,
-     .frameOffsets = {Subcode(1, 3), kNoPlace},
+     .fixedPlaces = {FixedPlace{.half = 0, .sequence = 1, .offset = Subcode(3)}},
      .firstHalf = {3, 4, 5, 9, 10, 11, 0, 1, 2, 6, 7, 8},
      .secondHalf = {3, 9, 0, 6}},
+    // The place in sequence 1 that existing recordings use is VAUX pack 6, not a subcode pack.
     {.id = kBinaryGroupPack,
-     .frameOffsets = {Subcode(0, 4), kBinaryGroupFrameOffset},
+     .fixedPlaces = {FixedPlace{.half = 0, .sequence = 0, .offset = Subcode(4)},
+                     FixedPlace{.half = 0, .sequence = 1, .offset = Vaux(6)}},
      .firstHalf = {4, 10, 1, 7}},
     {.id = kAudioControlPack, .evenOffset = Audio(4), .oddOffset = Audio(1)},
     {.id = kAudioRecDatePack,
@@ -73,12 +78,12 @@
     {.id = kVideoSourcePack, .evenOffset = Vaux(39), .oddOffset = Vaux(0)},
     {.id = kVideoControlPack, .evenOffset = Vaux(40), .oddOffset = Vaux(1)},
     {.id = kVideoRecDatePack,
-     .secondHalfSyncBlock = 4,
+     .fixedPlaces = {FixedPlace{.half = 1, .sequence = 0, .offset = Subcode(4)}},
      .evenOffset = Vaux(41),
      .oddOffset = Vaux(2),
      .secondHalf = {4, 10, 1, 7}},
     {.id = kVideoRecTimePack,
-     .secondHalfSyncBlock = 5,
+     .fixedPlaces = {FixedPlace{.half = 1, .sequence = 0, .offset = Subcode(5)}},
      .evenOffset = Vaux(42),
      .oddOffset = Vaux(3),
      .firstHalf = {11},
@@ -86,18 +91,16 @@
     {.id = kFrameRatePack, .evenOffset = Vaux(43), .oddOffset = Vaux(4)},
 };
 
-/// The pack at `offset` when it is inside the frame and has ID `id`, else null. The offset is
-/// 64 bits wide because it may be computed from a channel number that the frame does not have.
-const BYTE* PackIfThere(ByteSpan frame, std::uint64_t offset, BYTE id) {
-    if (offset > frame.size() || !Holds(frame, static_cast<std::size_t>(offset), kPackBytes)) {
+/// The pack at `offset` of a sequence when it is inside the frame and has ID `id`, else null. The
+/// sequence is 64 bits wide because it may be computed from a channel number that the frame does
+/// not have.
+const BYTE* PackIfThere(ByteSpan frame, std::uint64_t sequence, std::size_t offset, BYTE id) {
+    const std::uint64_t place = sequence * kDifSequenceBytes + offset;
+    if (place > frame.size() || !Holds(frame, static_cast<std::size_t>(place), kPackBytes)) {
         return nullptr;
     }
-    const BYTE* pack = frame.data() + offset;
+    const BYTE* pack = frame.data() + place;
     return pack[kPackId] == id ? pack : nullptr;
-}
-
-const BYTE* PackIfThere(ByteSpan frame, std::uint64_t sequence, std::size_t offset, BYTE id) {
-    return PackIfThere(frame, sequence * kDifSequenceBytes + offset, id);
 }
 
 DWORD SequenceCount(ByteSpan frame) {
@@ -105,18 +108,13 @@
 }
 
 const BYTE* FindOnce(ByteSpan frame, const PackRoute& route) {
-    if (route.secondHalfSyncBlock != kNoPlace) {
-        const auto syncBlock = static_cast<std::size_t>(route.secondHalfSyncBlock);
-        const DWORD sequence = SequencesPerHalfChannel(SequenceCount(frame));
-        if (auto* pack = PackIfThere(frame, sequence, SubcodePackOffset(syncBlock), route.id)) {
-            return pack;
-        }
-    }
-    for (const int offset : route.frameOffsets) {
-        if (offset == kNoPlace) {
+    const DWORD halfSequences = SequencesPerHalfChannel(SequenceCount(frame));
+    for (const auto& place : route.fixedPlaces) {
+        if (!place) {
             break;
         }
-        if (auto* pack = PackIfThere(frame, static_cast<std::uint64_t>(offset), route.id)) {
+        const DWORD sequence = place->half * halfSequences + place->sequence;
+        if (auto* pack = PackIfThere(frame, sequence, place->offset, route.id)) {
             return pack;
         }
     }
@@ -124,9 +122,9 @@
 }
 
 const BYTE* FindInSequence(ByteSpan frame, const PackRoute& route, DWORD sequence, bool inFirst) {
-    const int offset = sequence % 2 == 0 ? route.evenOffset : route.oddOffset;
-    if (offset != kNoPlace) {
-        if (auto* pack = PackIfThere(frame, sequence, static_cast<std::size_t>(offset), route.id)) {
+    const auto& offset = sequence % 2 == 0 ? route.evenOffset : route.oddOffset;
+    if (offset) {
+        if (auto* pack = PackIfThere(frame, sequence, *offset, route.id)) {
             return pack;
         }
     }
@@ -168,6 +166,37 @@
     }
     return offsets;
 }();
+
+/// Every place in kRoutes is one where a sequence has a pack, and every fixed place is in the half
+/// that it names, even when a half has only the five sequences of the 525/60 system.
+static_assert(
+    [] {
+        const auto hasPack = [](std::size_t offset) {
+            return std::ranges::find(kPackOffsets, offset) != kPackOffsets.end();
+        };
+        for (const PackRoute& route : kRoutes) {
+            for (const auto& place : route.fixedPlaces) {
+                if (place && (place->half > 1 || place->sequence >= SequencesPerHalfChannel(10) ||
+                              !hasPack(place->offset))) {
+                    return false;
+                }
+            }
+            for (const auto& offset : {route.evenOffset, route.oddOffset}) {
+                if (offset && !hasPack(*offset)) {
+                    return false;
+                }
+            }
+            for (const auto& syncBlocks : {route.firstHalf, route.secondHalf}) {
+                for (const BYTE syncBlock : syncBlocks) {
+                    if (syncBlock >= kSyncBlocks) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "kRoutes names a place where a sequence has no pack");
 
 /// The audio source pack travels in audio block 3 of even sequences and audio block 0 of odd ones.
 std::size_t AudioSourceOffset(std::uint64_t sequence) {
